Let 32-bit bitfield BMP masks be read using the red, green and blue channel masks stored in the file. Today these pictures are accepted, but their pixels are always taken as blue, green, red bytes. A picture with another channel layout therefore gives a wrong clip shape without any error. Files with the usual layout, or whose channel masks are absent or all zero, should give the same shape as now.

`ReadBmpMask` accepts 32-bit bitfield images, but it never looks at the part of the format that makes them bitfield images. For every depth above 8 it takes `p[0]` as blue, `p[1]` as green and `p[2]` as red. That is right only when the file's channel masks describe that same layout. A bitfield file may place its channels elsewhere or give them another width, and then `Inside` receives wrong colours. Nothing fails, so `LoadMaskFile` hands the builder a plausible but wrong clip shape.

Two pixels show the effect. With masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, a pure green pixel is stored as the bytes 00 00 FF 00. The present code reads it as red 255, green 0, blue 0; with the masks applied it becomes red 0, green 255, blue 0. With ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a light grey with 0x300 in each channel is the value 0x300C0300, stored as 00 03 0C 30. Today that gives red 12, green 3, blue 0, which is almost black. With the masks, each channel becomes 768 × 255 / 1023, which is 191.

Refusing unusual layouts would be simpler, but the masks already say where each channel is, so using them costs little more. No shift is needed: the masked pixel value and the mask share the same low zero bits, so multiplying the masked value by 255 and dividing by the mask scales the channel directly to 0..255. The product has to be 64-bit, because a mask in the top byte would overflow 32 bits. For an eight-bit channel the result is the stored byte, so the usual layout gives the same colours as before. Uncompressed 24- and 32-bit images can stay on the existing byte path.

The masks sit at offset 54. They are either inside a header of at least 52 bytes or between a 40-byte header and the pixel data, which then starts at offset 66 or later. If a 40-byte header is followed by pixels at offset 54, reading masks there would interpret pixels as masks, so such a file keeps the default layout. The same default serves when all three masks are zero. If just one mask is zero, that channel reads as 0, which also avoids a division by zero. I read the masks after the pixel-area check, so a data offset of 66 or more already guarantees that their bytes exist. For the longer headers this relies on the earlier header size check.

Alpha stays 255, so any alpha mask remains ignored; the comment above the function needs to say so along with the new channel rule. Tests should pin down the green pixel and the ten-bit grey, with and without `invert`. They should also compare a bitfield file using the usual masks with its uncompressed equivalent, and cover both absent and all-zero masks.

@@ -42,7 +42,8 @@
 
 // Reads fields at fixed offsets in the 14-byte file header and the info header. 54 bytes cover
 // both with a 40-byte info header. Accepts 1-, 4-, 8-, 24- and 32-bit images, plus 32-bit bitfield
-// images. Pixel bytes are always read as blue, green, red, and alpha stays 255, so BMP
+// images. Bitfield pixels are split by the channel masks in the file; other 24- and 32-bit pixels
+// are read as blue, green, red bytes. Alpha stays 255 and any alpha mask is ignored, so BMP
 // transparency never changes the result.
 MaskImage ReadBmpMask(const std::vector<uint8_t>& b, const std::string& name, bool invert) {
     // fail throws InputError prefixed with the name, so every failed check ends the read at once.
@@ -72,6 +73,20 @@
     uint64_t stride = (uint64_t(img.width) * depth + 31) / 32 * 4;
     // The whole pixel area is bounds-checked here once, so the row pointers below stay inside b.
     if (dataOffset + stride * h > b.size()) fail("short BMP pixel data");
+    // Bitfield images keep their red, green and blue masks at offset 54, inside a header of 52 or
+    // more bytes or between a 40-byte header and the pixels. Without masks, or with all of them
+    // zero, the usual blue, green, red byte order applies.
+    uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
+    if (compression == 3 && (headerSize >= 52 || (headerSize == 40 && dataOffset >= 66))) {
+        uint32_t red = ReadLE32(&b[54]), green = ReadLE32(&b[58]), blue = ReadLE32(&b[62]);
+        if ((red | green | blue) != 0) redMask = red, greenMask = green, blueMask = blue;
+    }
+    // Scales the masked bits to 0..255. The value and the mask share their low zero bits, so no
+    // shift is needed: 0x30000000 under mask 0x3FF00000 is 768 of 1023 and gives 191. A channel
+    // with a zero mask reads as 0.
+    auto channel = [](uint32_t pixel, uint32_t mask) -> uint32_t {
+        return mask == 0 ? 0 : uint32_t(uint64_t(pixel & mask) * 255 / mask);
+    };
     for (uint32_t y = 0; y < img.height; ++y) {
         const uint8_t* row = &b[dataOffset + stride * (topDown ? y : img.height - 1 - y)];
         for (uint32_t x = 0; x < img.width; ++x) {
@@ -83,6 +98,9 @@
                 if (index >= colours) fail("a pixel refers to a missing palette colour");
                 const uint8_t* c = &b[palette + 4 * index];
                 bl = c[0], g = c[1], r = c[2];
+            } else if (compression == 3) {
+                uint32_t pixel = ReadLE32(row + 4 * size_t(x));
+                bl = channel(pixel, blueMask), g = channel(pixel, greenMask), r = channel(pixel, redMask);
             } else {
                 const uint8_t* p = row + x * (depth / 8);
                 bl = p[0], g = p[1], r = p[2];
